A Lua chunk can only put sprites at the top level of the scene, although the engine's sprites can have children. A shadow, a label or an emitter that belongs to another sprite has to be described in scene coordinates and does not follow that sprite. Scene():AddSprite should take an optional second argument naming a sprite already in the scene, at any depth, and attach the new sprite under it, placed relative to it. If that argument names no such sprite, or names a ScrollingSprite, log the reason and add nothing. Calls without the argument, or with nil, keep working as now.

AddSprite on the Scene class reads one description table, makes a sprite for its Type and gives it to the scene. The scene is the only place it can go, because every branch calls AddSprite on the SceneManager taken from g_ScriptSceneManager. The engine itself has more to offer: SpriteBase has AddChild, and a parent renders its children inside its own scale, translation and rotation. Scripts cannot reach any of that.

The particle case shows the gap best. ParticleSprite documents that it behaves differently when attached under another sprite: its particles then stay in world space where they were emitted. A chunk can create a ParticleSprite, but it can never get that behaviour, because its sprite always lands at the top level.

The interface I want is a second Lua argument, which is argument 3 on the stack because argument 1 is the instance. The alternative is a Parent key in the description table. That would have to be read by ObjectTable, which probably also serves the UI class, so it would widen a shared structure for something only the scene needs. The argument also lets one table be used under different parents.

Looking up the parent could go through SceneManager::FindSprite, but that only searches the top-level list. A chunk that hangs a hand on an arm and then a glove on the hand would fail at the third step. I therefore walk the scene level by level, starting from GetSprites and appending each sprite's GetChildren. Top-level sprites are compared first, in list order, so a top-level name wins over the same name deeper down, and the result agrees with FindSprite wherever that finds something.

The walk appends to the vector it is reading, so it has to use an index; a range-based loop would hold iterators that push_back can invalidate. The sprite tree has no cycles through this path, since a new sprite is only ever attached under one that already exists, so the walk ends.

The branches and the two helpers should not each decide between the scene and a parent. I put that choice in a small class, Destination, which holds the scene and an optional parent. Its AddSprite has the same shape as the scene's template: it takes the unique_ptr and the name, and gives back the typed pointer or null. AddTextured and AddScrolling then need only a different parameter type, and the null check before placement keeps its meaning.

Placement still happens after attachment, through the returned pointer. For a child, x and y are then relative to the parent without any conversion, because the parent's transform is already in force when its children render. The z value orders the child among its siblings. SpriteBase says a new z counts at the parent's next sort, and AddChild probably requests one that runs at the next render, after the placement is done; that is worth confirming in its implementation.

Take a sprite hero at x 100 with scale 1 and rotation 0, and a table smoke with x 5. Today Scene():AddSprite("smoke", "hero") never reads the argument "hero", so smoke is a top-level sprite at x 5 in the scene. With the new code smoke becomes a child of hero, keeps x 5 as its own position and is drawn around x 105. If hero later moves to 200, smoke is drawn around 205.

Now take a misspelt parent, Scene():AddSprite("smoke", "hreo"). Today that also gives a top-level sprite at x 5. Falling back to the top level would be the lenient choice, but the sprite would then appear at a wrong place with nothing to explain it. I refuse instead: the log says that the parent 'hreo' is missing, and nothing is added. The check comes before any sprite is made, so nothing has to be undone.

The argument needs a careful reading of "not given". GetStringArg returns an empty string for a missing argument, but also for a table or a boolean. If I took every empty string as "no parent", passing the parent's table instead of its name would silently go to the top level. So lua_isnoneornil decides whether a parent is wanted, and any other value has to name a sprite. The lookup rejects an empty name, so a table or "" ends in the same refusal.

ScrollingSprite is a poor parent. Its header says that its own position, size and update take no part, since the two tiles are placed from a stored position. A child would therefore not sit relative to the backdrop, and it would probably never be updated, so an AnimationSprite under it would stand still. I refuse it with its own message rather than accept a child that behaves unlike any other. A ScrollingSprite as the child is fine, because its tiles are drawn inside the parent's transform.

Existing calls must see no difference. With one argument, or with nil as the second, Destination has no parent and passes the sprite straight to the scene's AddSprite with the same name. The missing-Type message still comes first, because the parent is looked up after that check. The one visible shift is for a chunk that already passes a stray second value, which was ignored and now counts; that follows directly from giving the argument a meaning.

Names need one remark. A child with an empty name gets "child" plus its address from AddChild, where the scene would use "sprite" plus the address. Neither form is useful to a script, so a sprite meant as a parent should have a proper name. Ownership needs no extra work: the parent holds the child through a unique_ptr, so removing the parent removes the child with it.

Tests should pin down that a call with one argument still adds a top-level sprite, and that a call with a parent leaves the top-level list unchanged while the parent's FindChild returns the new sprite with its x, y and z from the table. They should cover a parent that is itself a child, and a name present at both levels, where the top-level sprite wins. For refusals, an unknown name, an empty string, a table and a ScrollingSprite should each log one line and add nothing, and nil should behave like an omitted argument.

@@ -1,14 +1,23 @@
 /*
- * Lets a Lua chunk add one sprite to the current scene. AddSprite reads the description table, and
- * the branch for its Type makes the sprite, fills in its content and moves it into the scene.
- * Placement comes last, through the pointer the scene returns, because the local owner is empty
- * after the move. Lua gets no result on any path, so a refusal shows only in the log or as a
- * missing sprite.
+ * Lets a Lua chunk add one sprite to the current scene, at its top level or under a sprite that the
+ * scene already holds:
+ *   Scene():AddSprite("hero")
+ *   Scene():AddSprite("smoke", "hero")
+ * The first argument names the description table, the second the parent, by the name that sprite
+ * bears in the scene. AddSprite reads the table, and the branch for its Type makes the sprite,
+ * fills in its content and moves it to its destination. Placement comes last, through the pointer
+ * the destination returns, because the local owner is empty after the move; under a parent it is
+ * relative to the parent. Lua gets no result on any path, so a refusal shows only in the log or as
+ * a missing sprite.
  */
 #include "engine/scripted/SceneManagerProxy.h"
 
+#include <concepts>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/AnimationSprite.h"
 #include "engine/render/ColorSprite.h"
@@ -16,6 +25,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SceneManager.h"
 #include "engine/render/ScrollingSprite.h"
+#include "engine/render/SpriteBase.h"
 #include "engine/render/TextSprite.h"
 #include "engine/render/TextureSprite.h"
 #include "engine/scripted/ObjectTable.h"
@@ -35,11 +45,60 @@
   return object;
 }
 
+// The first sprite of that name anywhere in the scene, level by level: the top-level sprites in
+// list order, then their children, and so on down. Null when there is none or the name is empty.
+SpriteBase* FindInScene(const SceneManager& scene, const std::string& name) {
+  if (name.empty()) return nullptr;
+  std::vector<SpriteBase*> sprites = scene.GetSprites();
+  // The list grows while it is walked, so it is read by index.
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    SpriteBase* sprite = sprites[i];
+    if (sprite->GetName() == name) return sprite;
+    for (SpriteBase* child : sprite->GetChildren()) sprites.push_back(child);
+  }
+  return nullptr;
+}
+
+// Where one call puts its sprite: the top level of the scene, or under a sprite the scene holds.
+class Destination {
+ public:
+  explicit Destination(SceneManager& scene) : scene_(scene) {}
+
+  // Puts the sprite under the one of that name instead of at the top level. False, with the reason
+  // logged, when there is no such sprite or it cannot serve as a parent.
+  bool SetParent(const std::string& name) {
+    SpriteBase* found = FindInScene(scene_, name);
+    if (!found) {
+      Log(1, "SceneManagerProxy: Unable to create sprite because of missing parent '%s'.", name.c_str());
+      return false;
+    }
+    // Its own position and update take no part, so a child would neither follow it nor be updated.
+    if (dynamic_cast<ScrollingSprite*>(found)) {
+      Log(1, "SceneManagerProxy: Unable to create sprite because parent '%s' is a ScrollingSprite.",
+          name.c_str());
+      return false;
+    }
+    parent_ = found;
+    return true;
+  }
+
+  // Gives back the sprite now held, or null, as the scene and the parent do.
+  template <std::derived_from<SpriteBase> T>
+  T* AddSprite(std::unique_ptr<T> sprite, const std::string& name) {
+    if (parent_) return parent_->AddChild(std::move(sprite), name);
+    return scene_.AddSprite(std::move(sprite), name);
+  }
+
+ private:
+  SceneManager& scene_;
+  SpriteBase* parent_ = nullptr;
+};
+
 // Shared by the types that are both a ColorSprite and a TextureSprite, as the two Apply calls
 // need. A null from AddSprite means there is nothing to place. With UseTextureSize set, Width and
 // Height are ignored.
 template <typename T>
-void AddTextured(SceneManager& target, const ObjectTable& table, const char* outOfMemory) {
+void AddTextured(Destination& target, const ObjectTable& table, const char* outOfMemory) {
   std::unique_ptr<T> sprite = Make<T>(outOfMemory);
   if (!sprite) return;
   table.ApplySpriteCorners(*sprite);
@@ -51,7 +110,7 @@
 // Uses only the texture, scrolling and placement fields; colours, SpriteID, Flip and tiling are
 // not applied. ApplyPlacement is not used because it writes x, y and z directly and would bypass
 // SetPosition.
-void AddScrolling(SceneManager& target, const ObjectTable& table) {
+void AddScrolling(Destination& target, const ObjectTable& table) {
   std::unique_ptr<ScrollingSprite> sprite =
       Make<ScrollingSprite>("SceneManagerProxy: Unable to create scrolling sprite. Out of memory.");
   if (!sprite) return;
@@ -86,8 +145,8 @@
 
 int SceneManagerProxy::AddSprite(lua_State* state) {
   // Without a scene the call does nothing, not even read the table.
-  SceneManager* target = g_ScriptSceneManager;
-  if (!target) return 0;
+  SceneManager* scene = g_ScriptSceneManager;
+  if (!scene) return 0;
   ObjectTable table;
   // True asks for the scrolling and particle keys as well.
   if (!table.Read(ScriptManager::GetStringArg(state, 2), true, "SceneManagerProxy")) return 0;
@@ -96,6 +155,10 @@
     Log(1, "SceneManagerProxy: Unable to create sprite because of missing parameter 'Type'.");
     return 0;
   }
+  Destination target(*scene);
+  // Only a missing or nil argument means the top level. GetStringArg gives "" for a table or a
+  // boolean, and SetParent refuses that like any other name it cannot find.
+  if (!lua_isnoneornil(state, 3) && !target.SetParent(ScriptManager::GetStringArg(state, 3))) return 0;
   if (type == "TextSprite") {
     if (table.font.empty()) {
       Log(1, "SceneManagerProxy: Unable to create text sprite because of missing parameter 'Font'.");
@@ -105,7 +168,7 @@
     if (!sprite) return 0;
     table.ApplyText(*sprite);
     table.ApplyTextColors(*sprite);
-    TextSprite* held = target->AddSprite(std::move(sprite), table.name);
+    TextSprite* held = target.AddSprite(std::move(sprite), table.name);
     // A text's Width and Height are not applied; TextScale, ScaleX and ScaleY affect its size
     // instead.
     if (held) table.ApplyPlacement(*held, false);
@@ -113,23 +176,23 @@
     auto sprite = Make<ColorSprite>("SceneManagerProxy: Unable to create color sprite. Out of memory.");
     if (!sprite) return 0;
     table.ApplySpriteCorners(*sprite);
-    ColorSprite* held = target->AddSprite(std::move(sprite), table.name);
+    ColorSprite* held = target.AddSprite(std::move(sprite), table.name);
     if (held) table.ApplyPlacement(*held, true);
   } else if (type == "TextureSprite") {
-    AddTextured<TextureSprite>(*target, table,
+    AddTextured<TextureSprite>(target, table,
                                "SceneManagerProxy: Unable to create texture sprite. Out of memory.");
   } else if (type == "AnimationSprite") {
-    AddTextured<AnimationSprite>(*target, table,
+    AddTextured<AnimationSprite>(target, table,
                                  "SceneManagerProxy: Unable to create animation sprite. Out of memory.");
   } else if (type == "ScrollingSprite") {
-    AddScrolling(*target, table);
+    AddScrolling(target, table);
   } else if (type == "ParticleSprite") {
     auto sprite = Make<ParticleSprite>("SceneManagerProxy: Unable to create particle sprite. Out of memory.");
     if (!sprite) return 0;
     // The script is loaded while the sprite is still owned here; without a ParticleScript the
     // sprite is added with its system as constructed.
     if (!table.particleScript.empty()) sprite->GetSystem()->Load(table.particleScript);
-    ParticleSprite* held = target->AddSprite(std::move(sprite), table.name);
+    ParticleSprite* held = target.AddSprite(std::move(sprite), table.name);
     if (held) table.ApplyPlacement(*held, true);
   }
   return 0;
